Three App tests repeat the same preamble to start a headless App and reach its first screen. State that setup once, so that the tests show only what they check. A setup failure must still end the test, give the App's reason and say which step failed.

The frame-step test, the album test and the background test each declare a `std::string error`, assert `app.start(...)` and then assert `app.open_first_scene(error)`, streaming `error` both times. The only difference is the `pixels` argument: the album test passes true, the other two pass false. None of the three needs `error` for anything except reporting a failed setup, so the preamble is pure repetition, and any change to how an App reaches its first screen has to be made three times.

I put both calls in one function that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper with the assertions inside is the obvious alternative, but a fatal assertion there only returns from the helper. The test would then carry on with an App that never started, unless each caller also used `ASSERT_NO_FATAL_FAILURE`. With a returned result, the assertion stays in the test body and stops the test as it does now. The `App` is still constructed in each test, because the background test passes its own platform maker and the other two do not.

Folding two assertions into one would hide which call failed, since the printed expression no longer names it. The failure text therefore starts with the step. Suppose `start(false, error)` returns false with the reason "no folder": today the assertion on `app.start(false, error)` fails and prints "no folder", while the new assertion fails and prints "start: no folder". If `start` succeeds and opening the scene fails with "no scene", the message becomes "open_first_scene: no scene". When both succeed, the same two calls run in the same order and the test continues.

In the background test, `platform` is filled in by the maker, which probably runs inside `start`, so the check that it is not null has to stay after the setup. The existing tests already exercise the success path with `pixels` both true and false, so I see no need for a separate test of the helper.

@@ -70,11 +70,19 @@
     EXPECT_TRUE(reach.reachable());
 }
 
+// Starts the App and opens its first screen; a failure names the step and why.
+::testing::AssertionResult reaches_first_screen(App& app, bool pixels) {
+    std::string error;
+    if (!app.start(pixels, error))
+        return ::testing::AssertionFailure() << "start: " << error;
+    if (!app.open_first_scene(error))
+        return ::testing::AssertionFailure() << "open_first_scene: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppTest, FramesRunAtTheFixedStepOnTheFirstScreen) {
     App app(headless(true));
-    std::string error;
-    ASSERT_TRUE(app.start(false, error)) << error;
-    ASSERT_TRUE(app.open_first_scene(error)) << error;
+    ASSERT_TRUE(reaches_first_screen(app, false));
     for (int i = 0; i < 30; ++i) app.run_frame();
     EXPECT_NEAR(app.engine().clock.time(), 0.5, 1e-9);
     EXPECT_NE(app.engine().find("Play"), nullptr);
@@ -93,9 +101,7 @@
 // --screenshot-dir, announced to the game a frame or more later.
 TEST_F(AppTest, TheAlbumSavesTheScreenAsDrawnIntoTheScreenshotFolder) {
     App app(headless(true));
-    std::string error;
-    ASSERT_TRUE(app.start(true, error)) << error;
-    ASSERT_TRUE(app.open_first_scene(error)) << error;
+    ASSERT_TRUE(reaches_first_screen(app, true));
     ASSERT_NE(app.engine().service<PhotoAlbum>(), nullptr);
     std::vector<std::string> saved, errors;
     auto ok = PhotoAlbum::on_success().subscribe([&](const std::string& m) { saved.push_back(m); });
@@ -168,9 +174,7 @@
                 platform = p.get();
                 return p;
             });
-    std::string error;
-    ASSERT_TRUE(app.start(false, error)) << error;
-    ASSERT_TRUE(app.open_first_scene(error)) << error;
+    ASSERT_TRUE(reaches_first_screen(app, false));
     ASSERT_NE(platform, nullptr);
     for (int i = 0; i < 3; ++i) {
         platform->now += 1.0 / 60;
